The timed waits of MoxThread and `__pthread_mutex_timedlock` measure their limit by the time of day. When someone sets the system clock during a wait, a short limit can stretch by the size of the correction or run out at once. A negative wait for a state change reports a time-out or a failure depending on the current microseconds. The lock can also overrun its deadline by nearly a full retry pause. Timed waits should last as long as requested whatever happens to the clock, a negative wait should count as zero, and the lock's retry pause should respect the remaining time.

The limits here all start from `gettimeofday`. `deadlineAfter` adds the milliseconds to the time of day, and both state waits give the result to `pthread_cond_timedwait`. `__pthread_mutex_timedlock` receives a time-of-day deadline from its caller and reads the clock again in every round. That works only while the system clock runs evenly, and a time synchronisation or a user can move it at any moment.

The lock shows the problem most plainly. Suppose the deadline is one second ahead and the clock is set back by 3600 seconds just after the call begins. Each round compares the new, earlier time with the old deadline, so a mutex that stays busy is retried for about 3601 seconds instead of one. If the clock is set forward by 5 seconds instead, the next unsuccessful round sees the deadline in the past and returns `ETIMEDOUT`, although hardly any time has been granted.

The condition waits depend on the same clock. Their deadline is computed once, but each pass through the loop hands the same absolute time to `pthread_cond_timedwait`. After a wake-up that does not end the wait, a clock that has been set back puts that deadline far ahead again. Whether a wait already in progress also follows the change depends on the system. For `shutdownThread`, whose default wait is 2000 ms, that breaks the promise of a bounded stop.

There is a second weakness in `deadlineAfter`. With -1000 milliseconds and `tv_usec` at 500000, the nanosecond sum is -500000000. The division gives 0 seconds and the remainder is -500000000, so `tv_nsec` is negative, which POSIX treats as invalid. If the state is busy, `waitForStateWake` then answers `MoxThreadWaitFailed`. With `tv_usec` at 0, the same argument gives one second less and a valid `tv_nsec` of 0, so the answer is `MoxThreadWaitTimedOut`. The result depends on the microsecond at which the call happens. `waitForWorkerEnd` avoids this by clamping its argument, but `waitForStateWake` does not.

I want the limits to run on `CLOCK_MONOTONIC`, which setting the time does not move. `deadlineAfter` keeps its name and its parameter, but returns a moment on that clock and treats a negative length as zero. The clamp in `waitForWorkerEnd` then becomes redundant, and both waits follow one rule. In the example above, -1000 always yields a deadline of now, so a busy worker gives `MoxThreadWaitTimedOut` whatever the microseconds are.

A monotonic deadline cannot simply be passed to a condition with default attributes, because such a condition measures against the time of day. Where `pthread_condattr_setclock` exists, I can create `stateCond` with `CLOCK_MONOTONIC` and keep the absolute wait. macOS does not offer that function, but it has `pthread_cond_timedwait_relative_np`, which takes a length. The stand-in framework headers suggest that this code is also built without Apple frameworks, so I need both forms, chosen by `__APPLE__` inside two small helpers. The wait loops themselves stay free of conditionals.

The relative form needs care in two ways. The remaining length has to be computed anew on each pass, otherwise every spurious wake-up would restart the full limit. A remaining length of zero must also not reach the system call, because I do not want to rely on how it interprets a zero timeout. `waitUntil` therefore returns `ETIMEDOUT` itself when nothing is left on macOS. The callers already understand that value, so their branches need no change.

An alternative is to keep time-of-day deadlines and wait in short slices, checking a steady clock between them. That would wake the controller regularly for nothing, and a single slice could still stretch on a system whose absolute waits follow the clock. Choosing the right clock for the condition removes the cause. Only `stateCond` needs this, since the constructor's other condition, `commandCond`, probably serves only a wait without a limit.

The lock's parameter has to stay a time-of-day deadline, because that is its declared contract and its callers probably build it that way. I read the time of day once, after the first failed try, to learn how much time the caller grants. From then on only the steady clock counts. This means that a clock change during the call no longer moves the deadline in either direction. In the earlier example, the attempt ends after about one second both when the clock goes back 3600 seconds and when it goes forward 5.

Trying the mutex before touching any clock preserves a promise of the declaration: a free mutex is taken even when the deadline already lies in the past. It also spares the uncontended path any clock call. A try-lock failure other than `EBUSY` still returns immediately, both on the first try and on later ones. If the mutex is busy and the deadline has passed, the remaining time is zero and the function returns `ETIMEDOUT` without sleeping.

The present pause is always 10 milliseconds. With 3 milliseconds left, the function sleeps the full 10 and finishes about 7 milliseconds late, plus scheduling delay. I shorten the pause to the remaining time when that is smaller, and the mutex gets one more try after it. The inner loop that resumes an interrupted `nanosleep` can go, because an interruption now only leads to an earlier try and the remaining time is recomputed anyway.

The arithmetic must also survive a deadline that is meant as practically forever. Converting a very large `tv_sec` to nanoseconds would overflow a `long long`, so I subtract and add seconds and nanoseconds separately. `timeUntil` tests whether the later moment lies ahead before it subtracts, so a deadline far in the past gives zero instead of a huge or negative length. Both helpers carry at most one second, which is enough for valid `timespec` values.

Tests should pin the negative case first: on a busy worker, `waitForThreadStateChange(-1000)` should return 3 on repeated calls. For the lock, a busy mutex with a past deadline should give `ETIMEDOUT`, a free one should give 0, and a mutex released within the limit should be acquired. Setting the system clock needs privileges and disturbs the machine, so that part is better covered by review or by a controlled environment than by the ordinary tests. Upper bounds on elapsed time should be generous, because scheduling can delay any wake-up.

One thing still has to be checked outside this code. `clock_gettime` is available on macOS from 10.12, so the deployment target must not be older than that. The return values, the function signatures and the class layout stay as they are, so callers need no adjustment. What they can notice is the steady length of the waits, the consistent time-out for negative values and the smaller overrun of the lock.

@@ -3,22 +3,95 @@
 #include "MoxThread.h"
 
 #include <cerrno>
+#include <ctime>
 #include <sys/time.h>
 
 #include "standin/apple/CFRunLoop.h"
 
 namespace {
 
-// Time of day plus the milliseconds, as an absolute deadline.
+constexpr long kNanosecondsPerSecond = 1000000000;
+// How long a timed lock pauses between two tries at most.
+constexpr long kLockRetryNanoseconds = 10 * 1000 * 1000;
+
+// Now, on the clock that setting the system's time does not move.
+timespec steadyNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The moment the given length after the start.
+timespec timeAfter(const timespec& start, const timespec& length)
+{
+    timespec moment{};
+    moment.tv_sec = start.tv_sec + length.tv_sec;
+    moment.tv_nsec = start.tv_nsec + length.tv_nsec;
+    if (moment.tv_nsec >= kNanosecondsPerSecond) {
+        ++moment.tv_sec;
+        moment.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return moment;
+}
+
+// The length from now to the moment, both on one clock; zero once it is reached.
+timespec timeUntil(const timespec& moment, const timespec& now)
+{
+    timespec left{};
+    if (moment.tv_sec < now.tv_sec || (moment.tv_sec == now.tv_sec && moment.tv_nsec <= now.tv_nsec))
+        return left;
+    left.tv_sec = moment.tv_sec - now.tv_sec;
+    left.tv_nsec = moment.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += kNanosecondsPerSecond;
+    }
+    return left;
+}
+
+bool noTimeLeft(const timespec& left)
+{
+    return left.tv_sec == 0 && left.tv_nsec == 0;
+}
+
+// The steady clock plus the milliseconds, as an absolute deadline. A negative
+// time counts as zero.
 timespec deadlineAfter(int milliseconds)
 {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    long long nanoseconds = static_cast<long long>(now.tv_usec) * 1000 + static_cast<long long>(milliseconds) * 1000000;
-    timespec deadline{};
-    deadline.tv_sec = now.tv_sec + static_cast<time_t>(nanoseconds / 1000000000);
-    deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-    return deadline;
+    const int wanted = milliseconds < 0 ? 0 : milliseconds;
+    timespec length{};
+    length.tv_sec = wanted / 1000;
+    length.tv_nsec = static_cast<long>(wanted % 1000) * 1000000;
+    return timeAfter(steadyNow(), length);
+}
+
+// Prepares a condition for waitUntil. macOS cannot choose a condition's clock;
+// waitUntil passes a length there instead.
+void initTimedCondition(pthread_cond_t* cond)
+{
+#if defined(__APPLE__)
+    pthread_cond_init(cond, nullptr);
+#else
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(cond, &attributes);
+    pthread_condattr_destroy(&attributes);
+#endif
+}
+
+// pthread_cond_timedwait with a deadline on the steady clock.
+int waitUntil(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec& deadline)
+{
+#if defined(__APPLE__)
+    const timespec left = timeUntil(deadline, steadyNow());
+    if (noTimeLeft(left))
+        return ETIMEDOUT;
+    return pthread_cond_timedwait_relative_np(cond, mutex, &left);
+#else
+    return pthread_cond_timedwait(cond, mutex, &deadline);
+#endif
 }
 
 }  // namespace
@@ -27,7 +100,7 @@
     : _thread(kMoxNoThread), _command(MoxThreadCommandNone), _state(MoxThreadStateIdle), _ended(false)
 {
     pthread_cond_init(&_sync.commandCond, nullptr);
-    pthread_cond_init(&_sync.stateCond, nullptr);
+    initTimedCondition(&_sync.stateCond);
     pthread_mutex_init(&_sync.commandMutex, nullptr);
     pthread_mutex_init(&_sync.stateMutex, nullptr);
 }
@@ -107,7 +180,7 @@
             result = state();
             break;
         }
-        const int waited = pthread_cond_timedwait(&_sync.stateCond, &_sync.stateMutex, &deadline);
+        const int waited = waitUntil(&_sync.stateCond, &_sync.stateMutex, deadline);
         if (waited == ETIMEDOUT) {
             result = MoxThreadWaitTimedOut;
             break;
@@ -144,7 +217,7 @@
     const pthread_t handle = thread();
     if (pthread_equal(handle, kMoxNoThread))
         return 0;
-    const timespec deadline = deadlineAfter(milliseconds < 0 ? 0 : milliseconds);
+    const timespec deadline = deadlineAfter(milliseconds);
     bool ended = false;
     pthread_mutex_lock(&_sync.stateMutex);
     for (;;) {
@@ -152,7 +225,7 @@
             ended = true;
             break;
         }
-        const int waited = pthread_cond_timedwait(&_sync.stateCond, &_sync.stateMutex, &deadline);
+        const int waited = waitUntil(&_sync.stateCond, &_sync.stateMutex, deadline);
         if (waited != 0 && waited != EINTR)
             break;
     }
@@ -172,22 +245,25 @@
 
 int __pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline)
 {
-    for (;;) {
-        const int tried = pthread_mutex_trylock(mutex);
-        if (tried == 0)
-            return 0;
-        if (tried != EBUSY)
-            return tried;
-        timeval now{};
-        gettimeofday(&now, nullptr);
-        const bool past =
-            now.tv_sec > deadline->tv_sec ||
-            (now.tv_sec == deadline->tv_sec && static_cast<long long>(now.tv_usec) * 1000 > deadline->tv_nsec);
-        if (past)
+    int tried = pthread_mutex_trylock(mutex);
+    if (tried != EBUSY)
+        return tried;
+    // The time of day is read once, to learn how long the caller grants. From
+    // here on the steady clock counts, so setting the time moves nothing.
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    const timespec timeOfDay{now.tv_sec, static_cast<long>(now.tv_usec) * 1000};
+    const timespec steadyDeadline = timeAfter(steadyNow(), timeUntil(*deadline, timeOfDay));
+    while (tried == EBUSY) {
+        const timespec left = timeUntil(steadyDeadline, steadyNow());
+        if (noTimeLeft(left))
             return ETIMEDOUT;
-        timespec pause{0, 10 * 1000 * 1000};
-        timespec left{};
-        while (nanosleep(&pause, &left) != 0 && errno == EINTR)
+        timespec pause{0, kLockRetryNanoseconds};
+        if (left.tv_sec == 0 && left.tv_nsec < pause.tv_nsec)
             pause = left;
-    }
-}
+        // An interrupted pause only means an earlier try.
+        nanosleep(&pause, nullptr);
+        tried = pthread_mutex_trylock(mutex);
+    }
+    return tried;
+}
